The window text tests check for writes past the caller's buffer in one place only, the small-size cases of WinQueryWindowText. The long text, WM_QUERYWINDOWPARAMS and dialog item tests would not notice a stray byte behind the buffer, and they never try a buffer that fits the text exactly. After text is set with a count of 3, the third character is never read back either. Hold these queries to the same standard: right count, right text, a NUL inside the buffer, and nothing written behind it. Also read back the empty text that a null leaves. Keep the existing expectations.

The rule for a text query is simple: at most one character less than the buffer size is copied, then a NUL, and nothing lands behind the buffer. The first test states this rule well. It fills a 128-byte array with '#', queries with several sizes, and looks at the byte at index size. The other tests that query text check the count and the string, but say nothing about the bytes behind the buffer.

The weakest spot is the WM_QUERYWINDOWPARAMS query. Its buffer is exactly `char buffer[3]`, so a procedure that writes a fourth byte writes outside the array. The two checks that follow, a count of 2 and the string "ab", can still both hold. The stray write is then undefined behaviour inside the test, and no expectation reports it.

The same test has a second gap. The text is set from "abcdef" with a count of 3, so it should become "abc". Today the length query gives 3 and the text query gives "ab", so the third character never comes back. If the window kept "abx" instead, the length would still be 3 and the three-byte query would still return "ab" with count 2.

The long text and dialog item tests use buffers with plenty of room: 6000 bytes for 5000 characters, and 120 bytes for 22. An off-by-one in how the NUL is placed shows up at the exact fit, and neither test goes there. For the long text the interesting sizes are 5000 and 5001, and for the dialog item the size is 23.

I want one helper that carries the whole rule, so that each test supplies only its sizes and its way of asking. `expect_query` takes a `QueryCase` with the size, the expected count and the expected text, plus a callable that runs the query on a size and a pointer. It allocates the size plus 16 guard bytes, fills everything with '#', and checks the count, the text and the guard.

The alternative that the present code suggests is to repeat the memset and the `buffer[c.size]` check in each test. That would make four copies of the same lines, and the next text test could leave them out again. A table of all the queries in a single test would also work, but it would mix window, dialog and message setup that is separate today for good reason. A callable keeps those setups where they are.

The helper looks for the NUL only in the first size bytes, and this matters. `EXPECT_STREQ` on a raw buffer runs on until it meets a NUL somewhere, even behind the buffer. In the helper a missing NUL leaves all size bytes in the compared string. Every expected text for a non-zero size is shorter than its size, so the comparison then fails without reading outside the allocation.

Size 0 needs some thought, because the present table marks it with a null text meaning that the buffer is not touched. With the helper, a buffer of size 0 consists of guard bytes alone, so the guard check already requires all 16 of them to stay '#'. The part inside the buffer is the empty string, which equals an expected "". The null marker and its branch are therefore not needed, and the check on the untouched byte at index 0 survives as part of a wider one.

Take the WM_QUERYWINDOWPARAMS case of size 3 as an example. Today the array receives 'a', 'b' and NUL, and the checks see 2 and "ab". With the helper the string starts as 19 '#' characters; after the query the first three are 'a', 'b' and NUL, the search finds the NUL at index 2, the text is "ab", and the last 16 characters are compared with 16 '#'. A fourth byte written by the procedure would now break that last comparison. The added case of size 4 expects 3 and "abc", which is what catches the "abx" mistake.

For the long text, size 6000 keeps its count of 5000 and the full text. Size 5001 is the first that fits everything, so it expects the same 5000 characters. Size 5000 has to give up one character for the NUL and so expects 4999. These values follow from the rule that sizes 6 and 7 already show for "status", where 6 gives "statu" and 7 gives the whole word. All of them fit in a SHORT, so the size and count fields of the case can stay SHORT like the parameter of `WinQueryWindowText`.

The null text case only asks for the length today. I also want it queried with a buffer of 100 bytes, expecting count 0 and "". Because the buffer starts out as '#', this shows that the query really writes a NUL for an empty text instead of returning 0 and leaving the caller with whatever was there before.

For the dialog item, size 120 keeps the expected 22 characters, and 23 is the exact fit. I also want a size that cuts inside the trailing blanks: 15 should give 14 characters, which is "Searching C:\" and one blank. I expect `WinQueryDlgItemText` to cut the way `WinQueryWindowText` does, since both take the same `cchBufferMax` parameter. The missing item 61 must still yield 0 and an empty string. Today this relies on the text of the previous query being left in the array, whereas the '#' fill makes the same point without depending on the order of the queries.

Some details follow from the move. `memset` goes away with the hand-made fill, and with it the need for `<cstring>`, while the helper uses `size_t`, so `<cstddef>` takes that place. The negative size stays a direct call with a null pointer, because the helper turns the size into an allocation length and has no meaning for -5. The return types differ, USHORT for the dialog query and for `cchText` against SHORT for the window query, but both promote to int when compared with the expected count, so the helper does not have to convert them.

What the tests must pin down afterwards is the whole contract on each of the three query paths: the count, the text, the NUL inside the buffer and the untouched guard. `SCOPED_TRACE` with the size moves into the helper, so a failure still says which case it belongs to, and the test name says which path. The dialog test asks for size 120 twice, so I give the missing item a trace of its own. Nothing outside the tests has to change, because the new expectations only apply the rule that the small sizes already state.

@@ -1,6 +1,6 @@
 // Window text: its limits, window parameters, dialog items, and the static
 // control repainting when its text changes.
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "fixture.h"
@@ -9,35 +9,43 @@
 
 using Text = WindowSystem;
 
+// One query of a text: the size of the buffer it is given, and what must come back.
+struct QueryCase {
+    SHORT size;
+    SHORT count;
+    const char *text;  // "" at size 0, where nothing may be written
+};
+
+constexpr size_t GUARD_BYTES = 16;
+
+// Runs query(size, buffer) on a buffer of c.size bytes with GUARD_BYTES more behind it. The '#'
+// fill makes a stray write visible; at size 0 the guard starts at index 0, so there any write at
+// all is one.
+template <typename Query>
+void expect_query(const QueryCase &c, Query query)
+{
+    SCOPED_TRACE(c.size);
+    const size_t size = static_cast<size_t>(c.size);
+    std::string bytes(size + GUARD_BYTES, '#');
+    EXPECT_EQ(query(c.size, bytes.data()), c.count);
+    // The NUL is looked for inside the buffer only. Without one all size bytes are compared, and
+    // they are more than the expected text has.
+    const std::string inside = bytes.substr(0, size);
+    EXPECT_EQ(inside.substr(0, inside.find('\0')), c.text);
+    EXPECT_EQ(bytes.substr(size), std::string(GUARD_BYTES, '#')) << "nothing past the buffer";
+}
+
 TEST_F(Text, QueryCopiesAtMostOneLessThanTheBufferAndANul)
 {
     HWND hwnd = make_window(HWND_OBJECT);
     ASSERT_TRUE(WinSetWindowText(hwnd, "status"));
-    struct Case {
-        SHORT size;
-        SHORT count;
-        const char *text;  // nullptr: the buffer is not touched
-    };
     // Size 6 holds five characters and the NUL, so "statu" comes back with count 5; size 7 is the
     // first that fits the whole word. Size 1 has room for the NUL alone, and size 0 for nothing.
-    const Case cases[] = {
-        {0, 0, nullptr}, {1, 0, ""}, {2, 1, "s"}, {6, 5, "statu"}, {7, 6, "status"}, {100, 6, "status"},
+    const QueryCase cases[] = {
+        {0, 0, ""}, {1, 0, ""}, {2, 1, "s"}, {6, 5, "statu"}, {7, 6, "status"}, {100, 6, "status"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
-        char buffer[128];
-        // The fill makes a stray write visible: at index 0 when nothing may be written, otherwise
-        // at index size, the first byte past the buffer. The largest size, 100, stays inside the
-        // 128 bytes.
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(WinQueryWindowText(hwnd, c.size, buffer), c.count);
-        if (c.text == nullptr) {
-            EXPECT_EQ(buffer[0], '#');
-        } else {
-            EXPECT_STREQ(buffer, c.text);
-            EXPECT_EQ(buffer[c.size], '#') << "nothing past the buffer";
-        }
-    }
+    auto query = [hwnd](SHORT size, char *buffer) { return WinQueryWindowText(hwnd, size, buffer); };
+    for (const QueryCase &c : cases) expect_query(c, query);
     EXPECT_EQ(WinQueryWindowTextLength(hwnd), 6);
     // A negative size counts as no room, so the null buffer is not written to.
     EXPECT_EQ(WinQueryWindowText(hwnd, -5, nullptr), 0);
@@ -49,14 +57,21 @@
     const std::string long_text(5000, 'x');
     ASSERT_TRUE(WinSetWindowText(hwnd, long_text.c_str()));
     EXPECT_EQ(WinQueryWindowTextLength(hwnd), 5000);
-    std::string back(6000, '\0');
-    EXPECT_EQ(WinQueryWindowText(hwnd, static_cast<SHORT>(back.size()), back.data()), 5000);
-    // Compared through c_str because back keeps its 6000 characters; the comparison ends at the
-    // NUL after the 5000 copied.
-    EXPECT_EQ(back.c_str(), long_text);
-    // A null text is accepted and leaves the window with an empty one.
+    // Size 5001 is the first that fits the whole text; size 5000 gives up the last character for
+    // the NUL.
+    const std::string cut_text(4999, 'x');
+    const QueryCase cases[] = {
+        {5000, 4999, cut_text.c_str()},
+        {5001, 5000, long_text.c_str()},
+        {6000, 5000, long_text.c_str()},
+    };
+    auto query = [hwnd](SHORT size, char *buffer) { return WinQueryWindowText(hwnd, size, buffer); };
+    for (const QueryCase &c : cases) expect_query(c, query);
+    // A null text is accepted and leaves the window with an empty one, which a query still ends
+    // with a NUL.
     ASSERT_TRUE(WinSetWindowText(hwnd, nullptr));
     EXPECT_EQ(WinQueryWindowTextLength(hwnd), 0);
+    expect_query({100, 0, ""}, query);
 }
 
 TEST_F(Text, WindowParamsCarryTheText)
@@ -72,13 +87,16 @@
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&length), MPVOID())));
     EXPECT_EQ(length.cchText, 3);
 
-    char buffer[3];
     // On the way in cchText is the size of the buffer, on the way out the number of characters
-    // copied: 3 bytes give "ab" and the NUL, so 2.
-    WNDPARAMS query{WPM_TEXT, sizeof buffer, buffer};
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&query), MPVOID())));
-    EXPECT_EQ(query.cchText, 2);
-    EXPECT_STREQ(buffer, "ab");
+    // copied: 3 bytes give "ab" and the NUL, so 2. From 4 bytes on the whole text comes back, and
+    // with it the last of the three characters that were set.
+    auto query_params = [hwnd](SHORT size, char *buffer) {
+        WNDPARAMS query{WPM_TEXT, static_cast<USHORT>(size), buffer};
+        EXPECT_TRUE(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPFROMP(&query), MPVOID())));
+        return query.cchText;
+    };
+    const QueryCase cases[] = {{3, 2, "ab"}, {4, 3, "abc"}, {100, 3, "abc"}};
+    for (const QueryCase &c : cases) expect_query(c, query_params);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYWINDOWPARAMS, MPVOID(), MPVOID())));
 }
 
@@ -87,18 +105,21 @@
     HWND dialog = make_window(HWND_DESKTOP);
     HWND item = WinCreateWindow(dialog, WC_STATIC, "", WS_VISIBLE | SS_TEXT, 0, 0, 100, 16, dialog, HWND_TOP, 60,
                                 nullptr, nullptr);
-    ASSERT_TRUE(WinSetDlgItemText(dialog, 60, "Searching C:\\         "));
-    char text[120];
+    const char padded[] = "Searching C:\\         ";
+    ASSERT_TRUE(WinSetDlgItemText(dialog, 60, padded));
     // Thirteen characters up to the backslash and nine blanks make 22: trailing blanks are kept.
-    EXPECT_EQ(WinQueryDlgItemText(dialog, 60, sizeof text, text), 22);
-    EXPECT_STREQ(text, "Searching C:\\         ");
+    // Size 23 is the exact fit, and size 15 cuts the text after the first of the blanks.
+    const QueryCase cases[] = {{15, 14, "Searching C:\\ "}, {23, 22, padded}, {120, 22, padded}};
+    auto query_item = [dialog](SHORT size, char *buffer) { return WinQueryDlgItemText(dialog, 60, size, buffer); };
+    for (const QueryCase &c : cases) expect_query(c, query_item);
     EXPECT_EQ(WinQueryWindowTextLength(item), 22);
 
     EXPECT_FALSE(WinSetDlgItemText(dialog, 61, "x"));
-    // A missing item still gets the buffer ended with a NUL, so the text of the query before does
-    // not linger in it.
-    EXPECT_EQ(WinQueryDlgItemText(dialog, 61, sizeof text, text), 0);
-    EXPECT_STREQ(text, "");
+    // A missing item still gets the buffer ended with a NUL, so what the buffer held before the
+    // query does not linger in it.
+    SCOPED_TRACE("missing item");
+    auto query_missing = [dialog](SHORT size, char *buffer) { return WinQueryDlgItemText(dialog, 61, size, buffer); };
+    expect_query({120, 0, ""}, query_missing);
     EXPECT_EQ(WinSendDlgItemMsg(dialog, 61, WM_USER, MPVOID(), MPVOID()), nullptr);
 }
 
